When the manager cannot supply a chunk, PCoreTinyBlockAllocator::allocate returns null even if a unit came back to the chain meanwhile. It also requests a chunk while a pool behind a chunkless one has free units. Free units in the chain should be used first, so allocations do not fail needlessly.

allocate walks the chain under chainLock_, and stops at the first pool whose data_ is null. That pool becomes needy, and acquireChunk then runs without the lock, because the manager may reclaim memory during the call. Other threads can release units into the chain in that window. If acquireChunk returns null, the present code returns nullptr at once and never looks at the chain again. The walk has a second gap: it breaks at a chunkless pool before asking the pools behind it. That order is probably rare, but it can arise when needy changes its place in the chain while the lock is free and then receives its chunk there.

Take a chain whose single pool has 32 units, all handed out. Thread A finds no unit, chains a successor and asks for a chunk. Thread B releases one unit while A waits, and acquireChunk returns null. Today A gets nullptr although one unit is free; with the second look A gets that unit. If B releases nothing, A still gets nullptr. Similarly, with a full pool, then a chunkless pool, then a pool with 5 free units, today's walk requests a chunk, whereas the new one hands out one of the 5.

I put the search into a local lambda, popFromChain, which asks every pool and calls noteCounts on the one that serves. Both places need the same search, and a lambda keeps it inside allocate without touching the class declaration. Calling popUnit on a chunkless pool is already done today, before the data_ check, so the search needs no extra condition. The remaining loop only picks needy or creates a successor. I prefer a single second look to retrying acquireChunk, since a repeated request could reclaim again and has no clear end.

The second look must take chainLock_ again, and it must not hold that lock during acquireChunk. The cost is a second walk of the chain, but only when no unit was found. A test should make the chunk request fail while a unit is released during it, and expect that unit back; with no release it should expect null.

@@ -34,16 +34,25 @@
 void* PCoreTinyBlockAllocator::allocate() {
     if (head_ != this)
         return head_->allocate();
+    // The first free unit of the chain, pools without a chunk passed over;
+    // null when there is none. The chain's lock is held.
+    const auto popFromChain = [this]() -> void* {
+        for (PCoreTinyBlockAllocator* pool = this; pool; pool = pool->successor()) {
+            if (void* unit = pool->popUnit()) {
+                pool->noteCounts();
+                return unit;
+            }
+        }
+        return nullptr;
+    };
     for (;;) {
         PCoreTinyBlockAllocator* needy = nullptr;
         std::uint64_t request = 0;
         {
             Lock guard(chainLock_);
+            if (void* unit = popFromChain())
+                return unit;
             for (PCoreTinyBlockAllocator* pool = this; pool; pool = pool->successor()) {
-                if (void* unit = pool->popUnit()) {
-                    pool->noteCounts();
-                    return unit;
-                }
                 if (!pool->data_) {
                     needy = pool;
                     request = pool->size_;
@@ -65,8 +74,11 @@
         // reclaim memory for it, and the page cache allocates meanwhile.
         std::uint64_t granted = 0;
         void* chunk = owner_->acquireChunk(needy, request, granted);
-        if (!chunk)
-            return nullptr;
+        if (!chunk) {
+            // Units may have come back while the chain was unlocked.
+            Lock guard(chainLock_);
+            return popFromChain();
+        }
         {
             Lock guard(chainLock_);
             if (!needy->data_) {
